CollectFeatures does too much in its loop over the kinds. For every item it decides whether the item is exported, collects its shape and texts, works out its station and offset on the main axis, and gathers the kind's column names. The loop also counts progress. The rotation rule for point items is buried in the shape code in the same way. This makes it hard to read or change one rule without touching the others. Please separate these jobs so that the loop only walks the kinds and reports progress. Exported features, their order, progress calls and the stop error must stay the same.

The body of the kind loop in CollectFeatures holds several rules at two levels of nesting. It builds the kind's header data, skips items that are hidden or have no vertex, fills a TExportFeature, drops it when Parts is empty, sets Station and Offset from the main axis, and merges the field names into FieldNames. Then, back at the outer level, it adds list.Count() to done and asks progress whether to go on. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them.

The two kinds of continue show the cost best. One in the outer loop skips a whole kind, while two in the inner loop skip a single item, one before the shape is made and one after it. Someone who adds another reason to leave an item out has to work out which loop a continue belongs to, and what has already been done to the feature by then.

The Point branch in AddShape has a smaller form of the same problem. The branch has two things to say: the place is vertex 0, and the item has a rotation. The first takes one line. The second takes a dynamic_cast, a count check, two vertex reads, an equality test and an atan2, all nested inside the branch, so the rule for direction is mixed with the rule for shape.

I want one function per question. RotationOf answers which way a point item faces. AddPlace sets the station and offset. MakeFeature turns one item into a feature or into nothing. AddFieldNames keeps the column order, and CollectKind goes through one kind's list. CollectFeatures is then left with choosing kinds, adding up progress and keeping the kinds that have features.

For MakeFeature I return std::optional<TExportFeature> rather than a bool with an output parameter. Both reasons for leaving an item out then read as the same answer, and the caller cannot push a half-filled feature by mistake. The type is already familiar here, because Station and Offset are optionals too. Returning the local feature moves it into the optional, and CollectKind moves it on into Features, so the part vectors and strings are not copied on the way.

I considered a collector class that holds the street, the axis, the patterns and the result as members. It would shorten the parameter lists, but it would also hide which step needs what, and this code otherwise consists of free functions in an anonymous namespace that fill a feature passed to them. Following that style keeps AddPlace beside AddTexts with the same kind of signature, and there is no object whose lifetime has to be explained.

The order inside MakeFeature matters, so I keep it as it is. The visibility and vertex check comes first, because both the shape and the axis placement read vertex 0. The check for empty Parts comes before AddTexts, so that a marking with no painted piece costs no text conversion. The axis placement comes last, and it still does nothing when there is no axis or when the item is the axis itself.

Take a sign whose points are (0,0), (0,1) and (0,3). Under the present lines, the Point branch stores (0,0) as the only part, takes a=(0,1) and b=(0,3), computes atan2(2,0) and sets Rotation to 90. Under the new lines, the branch stores the same part and RotationOf returns 90 from the same two vertices. If the last two points are equal, the present code leaves Rotation at its default of 0.0, and RotationOf returns 0.0 explicitly. A point item with one vertex and no orientation of its own also gets 0.0 both ways.

Now take a kind whose list holds four items: a hidden one, one whose fields are A and B, a marking without a painted piece, and one whose fields are B and C. Today the inner loop yields two features, FieldNames becomes A, B, C, and done grows by 4, because it counts the list and not the features. With the work split, MakeFeature returns nothing for the first and third items, AddFieldNames sees A, B and then B, C, and done still grows by 4, since it is taken from street.ItemList(kind).Count().

Progress stays in CollectFeatures on purpose. TExportProgress is documented as being called after each kind, and a false answer has to raise "Export: stopped" before that kind is pushed to out. Moving the call into CollectKind would tie the function for one kind to totals over all of them. It would also tempt somebody to report per item, which would change what callers observe. The plan export passes its own progress function, and a test expects the collection to throw, so this is behaviour that others rely on.

TrimmedIdent is defined just below the anonymous namespace, and CollectKind calls it from inside. That is fine, because ExportFeatures.h already declares it in vellmar, so neither function has to move. CollectKind takes the street and the kind index rather than a list, which avoids passing a list together with an index that has to match it.

The includes need attention as well. The code calls std::find and std::move without including <algorithm> or <utility> directly, so it relies on other headers bringing them in. The new helpers use both of them, as well as std::optional, so I name all three headers. The comment at the top says how the steps follow one another, and it should name the new steps, since that is where a newcomer looks first.

Nothing in the public interface changes. CollectFeatures and TrimmedIdent keep their signatures, the new functions stay in the anonymous namespace, and the plan export and the quantities test call the same function with the same arguments. The error text stays, and so does the rule that a kind without features is left out of the result.

Existing tests should pass untouched, and they are the main check that nothing moved. If I pinned down more, I would pick the cases where a split like this can go wrong. One is a list with a hidden item between two shown ones, checking the feature order and the first-seen order of FieldNames. Another is the final done value for that list, which must include the hidden item. The last is the main axis exported together with other items, where the axis itself must have neither Station nor Offset.

@@ -2,14 +2,19 @@
  * Turns the shown items of the chosen kinds into export features, one kind at a time in index
  * order. Each item first gets its shape from AddShape: a point with its rotation, a line marking's
  * painted pieces, a crossing's stripes as areas, or otherwise the line as drawn. AddTexts then
- * adds its strings, sign plates and kind fields, and the item's station and offset on the main
- * axis are added last. Crossings are rebuilt before any vertex is read. One TMarkingPatterns
+ * adds its strings, sign plates and kind fields, and AddPlace its station and offset on the main
+ * axis. MakeFeature runs these steps for one item, CollectKind goes through one kind's list, and
+ * CollectFeatures walks the kinds and reports progress.
+ * Crossings are rebuilt before any vertex is read. One TMarkingPatterns
  * serves every marking, so each texture is loaded at most once per call.
  */
 #include "export/ExportFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "document/AbstractItem.h"
 #include "document/ItemList.h"
@@ -42,6 +47,19 @@
 // Converts radians to degrees; for example, pi/2 becomes 90.
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// Which way a point item faces, in degrees: an oriented item's own orientation or, for other
+// point kinds, the direction of the last segment, along which a sign's plates face.
+double RotationOf(const TAbstractItem& item) {
+  if (const auto* oriented = dynamic_cast<const TOrientPointItem*>(&item)) return Degrees(oriented->Orientation());
+  const TPointList& points = item.Points();
+  if (points.Count() < 2) return 0.0;
+  const TXYZ a = points.GetVertex(points.Count() - 2), b = points.GetVertex(points.Count() - 1);
+  // Equal last points give no direction.
+  if (XYZEqual(a, b)) return 0.0;
+  // For a=(0,0) and b=(0,1), atan2(1,0) gives 90 degrees.
+  return Degrees(std::atan2(double{b.y} - a.y, double{b.x} - a.x));
+}
+
 // The underlay's four points are the corners of the picture it lays on the plan.
 constexpr int32_t kUnderlayKind = 0;
 
@@ -61,17 +79,8 @@
   feature.Shape = ShapeOf(kind, points.Count());
   if (feature.Shape == TFeatureShape::Point) {
     feature.Parts.push_back({points.GetVertex(0)});
-    // Only the first vertex is kept as the point's place; the rotation comes from the item's
-    // orientation or, for other point kinds, from its last segment.
-    if (const auto* oriented = dynamic_cast<const TOrientPointItem*>(&item)) {
-      feature.Rotation = Degrees(oriented->Orientation());
-    } else if (points.Count() >= 2) {
-      // A sign's plates face along its last segment.
-      const TXYZ a = points.GetVertex(points.Count() - 2), b = points.GetVertex(points.Count() - 1);
-      // Equal last points give no direction, so Rotation stays 0. For a=(0,0) and b=(0,1),
-      // atan2(1,0) gives 90 degrees.
-      if (!XYZEqual(a, b)) feature.Rotation = Degrees(std::atan2(double{b.y} - a.y, double{b.x} - a.x));
-    }
+    // Only the first vertex is kept as the point's place.
+    feature.Rotation = RotationOf(item);
     return;
   }
   // The shape stays as ShapeOf chose. A marking with no painted piece leaves Parts empty, and the
@@ -122,6 +131,52 @@
   }
 }
 
+// Sets the station and offset of the item's first vertex. The axis itself gets none, and items
+// that PlaceOnAxis cannot place keep Station and Offset empty.
+void AddPlace(TExportFeature& feature, const TAbstractItem& item, TAbstractItem* axis) {
+  if (axis == nullptr || axis == &item) return;
+  if (const auto place = PlaceOnAxis(axis->Points(), item.Points().GetVertex(0))) {
+    feature.Station = place->Station;
+    feature.Offset = place->Offset;
+  }
+}
+
+// The feature of one item, or nothing when the item is not exported.
+std::optional<TExportFeature> MakeFeature(TAbstractItem& item, TAbstractItem* axis, TMarkingPatterns& patterns) {
+  // Items that are hidden or have no vertex become no feature: AddShape and AddPlace read vertex 0.
+  if (!ShownOnPlan(item) || item.Points().Count() == 0) return std::nullopt;
+  TExportFeature feature;
+  feature.Item = &item;
+  AddShape(feature, item, patterns);
+  // A feature without parts, such as a marking with no painted piece, is dropped before any
+  // text work is done.
+  if (feature.Parts.empty()) return std::nullopt;
+  AddTexts(feature, item);
+  AddPlace(feature, item, axis);
+  return feature;
+}
+
+// Field names are kept in first-seen order with each name held once, so a file's columns follow
+// the order in which items first reveal them.
+void AddFieldNames(std::vector<std::string>& names, const std::vector<TFeatureField>& fields) {
+  for (const TFeatureField& field : fields) {
+    if (std::find(names.begin(), names.end(), field.Name) == names.end()) names.push_back(field.Name);
+  }
+}
+
+// The features of one registered kind in list order; Features is empty when no item gives one.
+TKindFeatures CollectKind(TStreetStructure& street, int32_t kind, TAbstractItem* axis, TMarkingPatterns& patterns) {
+  TItemList& list = street.ItemList(kind);
+  TKindFeatures features{kind, TrimmedIdent(kind), Cp1251ToUtf8(TKindRegistry::Kind(kind).DisplayName), {}, {}};
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    std::optional<TExportFeature> feature = MakeFeature(*list.Items(i), axis, patterns);
+    if (!feature) continue;
+    AddFieldNames(features.FieldNames, feature->Fields);
+    features.Features.push_back(std::move(*feature));
+  }
+  return features;
+}
+
 }  // namespace
 
 // Only trailing spaces are removed; leading and inner spaces stay.
@@ -151,38 +206,8 @@
   std::vector<TKindFeatures> out;
   for (int32_t kind = 0; kind < kKindCount; ++kind) {
     if (!kinds.Contains(kind) || !TKindRegistry::IsRegistered(kind)) continue;
-    TItemList& list = street.ItemList(kind);
-    TKindFeatures features{kind, TrimmedIdent(kind), Cp1251ToUtf8(TKindRegistry::Kind(kind).DisplayName), {}, {}};
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      TAbstractItem& item = *list.Items(i);
-      // Items that are hidden or have no vertex become no feature, because AddShape reads vertex
-      // 0.
-      if (!ShownOnPlan(item) || item.Points().Count() == 0) continue;
-      TExportFeature feature;
-      feature.Item = &item;
-      AddShape(feature, item, patterns);
-      // A feature without parts, such as a marking with no painted piece, is dropped before any
-      // text work is done.
-      if (feature.Parts.empty()) continue;
-      AddTexts(feature, item);
-      // The axis itself gets no station. Items that PlaceOnAxis cannot place keep Station and
-      // Offset empty.
-      if (axis != nullptr && axis != &item) {
-        if (const auto place = PlaceOnAxis(axis->Points(), item.Points().GetVertex(0))) {
-          feature.Station = place->Station;
-          feature.Offset = place->Offset;
-        }
-      }
-      // Field names are kept in first-seen order with each name held once, so a file's columns
-      // follow the order in which items first reveal them.
-      for (const TFeatureField& field : feature.Fields) {
-        if (std::find(features.FieldNames.begin(), features.FieldNames.end(), field.Name) == features.FieldNames.end()) {
-          features.FieldNames.push_back(field.Name);
-        }
-      }
-      features.Features.push_back(std::move(feature));
-    }
-    done += list.Count();
+    TKindFeatures features = CollectKind(street, kind, axis, patterns);
+    done += street.ItemList(kind).Count();
     // Progress is reported once per registered kind. A false answer aborts the whole collection by
     // throwing.
     if (progress && !progress(done, total)) throw EVellmarError("Export: stopped");
